The language tests check that every table is complete, but they switch a module to a language only once and spot-check a few captions. A language whose captions never reach the actions, or a module that does not return to English properly, would go unnoticed. Extend the tests so that one module takes every language in turn and shows that language's captions, hints, messages and texts, then goes back to English, submenus included. Also check that the listed language names match the tables, that each name finds its table, and what unknown languages, message numbers and text keys give.

The first test works on the tables as data. For each one it checks that its name is new, puts the name into `names`, and requires each English text key to be present with its %1 and %2 places. That shows that a translation is complete. It does not show that anyone choosing the language gets that translation, because nothing in this walk looks a table up by its name or sets `Language` on a module.

The switching test covers the other half, but only narrowly. According to the file's opening comment, it switches `Language`, calls `Localize` and reads captions back from actions, a submenu, `Message` and `Text`. The expectation next to the fallback check is the literal "Buscar" for "find.title", so it is tied to one Spanish string. If another language were found wrongly, or if `Localize` skipped one action, neither test would notice.

The need is therefore a link between the two halves: for every table, a module set to its name has to show that table's contents. I take the expected values from the table itself instead of adding literals for more languages. Literals would have to follow every change of a translation, and they would still sample only a few actions. The wording of a table is its own affair; what I want to pin is that the wording arrives where it is shown.

I use one module for the whole walk, not a fresh one per language. A user changes the language of a running module, so the interesting mistakes are those where something stays behind from the previous language. With a new module each time, an action that keeps its first caption could only fail in a few situations. With one module, each `Localize` has to overwrite what the language before it left.

For each action the walk compares `text()` with the caption and `toolTip()` with the part of the hint before the first bar. The status tip is compared with the part after the last bar, but only when the hint has a bar. For a hint "a|b" this expects "a" as the tool tip and "b" as the status tip. For a hint without a bar, the header describes no long part, so I do not decide in a test what the status tip should then be.

The same walk reads every message number and every text key of the table through `Message` and `Text`, and compares `LanguageWritingSystem()` with the table's `writingSystem`. These accessors are declared as answering for the current language, so the table is the right source for them too. The writing system matters because the fonts of the window showing the language are set for it, and a wrong value would leave captions correct but possibly badly drawn.

Submenus need a different approach. Their items are not necessarily among the module's own actions, and I do not know that their captions stand in the `actions` map under their object names. So I do not compare them with a table. A small helper, `shownTexts`, collects what each action shows together with the captions of its submenu, and the new test takes that list in English before the walk and again after returning to English. A submenu item left in the last language makes the two lists differ. This says nothing about the submenu's wording in each language in between, and I accept that.

I call `Localize` once before taking the first list. The constructor probably captions the actions already, but the test should not depend on that: it compares two results of the same call. English is the first table, and the first test requires at least six, so the walk ends in some other language and the return is a real switch.

The first test gains the lookup by name. `languages::table(language)` has to come back with the same name as the table being walked, which is meaningful because names are already required to be unique. The names are also gathered in table order, since `languages::names()` promises that order. For `RVActionsResource::languages()` the header promises only which languages the module carries, so I compare it as a set with `names` and leave its order open.

The fallback check today asks for one thing: `languages::text` with "Klingon" and "find.title" gives "Find". I keep it and add the neighbouring cases that the headers describe. `languages::table` with "Klingon" gives the table named "English (US)". The key "no.such.key", asked for in Spanish, gives "no.such.key" itself, which today no expectation here covers. The message number -1 gives an empty string, assuming that no table uses a negative number, which the numbered menu titles and texts make very unlikely.

Take an action whose tool tip `Localize` forgets in one language only. With the present tests this passes unless it happens to be one of the sampled values; with the walk, `toolTip()` still holds the previous language's word and the comparison fails, with the language in the trace and the action's name in the message. No program code changes, and all existing expectations stay. Besides the tests, only the opening comment needs to follow, so that it describes the new walk and the lookups, and `QStringList` gets its own include.

@@ -2,9 +2,12 @@
  * Checks the language tables behind the rich-text action module and the captions they put on its
  * actions. One test walks every table, English first, and requires each to caption every action of
  * an RVActionsResource, to hold every message number and text key the English table has, and to
- * keep that table's %1 and %2 places. Another switches Language, calls Localize and reads the new
- * captions back from actions, a submenu, Message and Text. A last test renders each action's icon
- * at 16 by 16 pixels and requires at least one pixel that is not fully transparent.
+ * keep that table's %1 and %2 places; it also checks the lists of names and the lookup by name.
+ * Another switches Language, calls Localize and reads the new captions back from actions, a submenu,
+ * Message and Text, and checks what unknown names, numbers and keys give. A third takes one module
+ * through every language, comparing what it shows with the table, and back to English. A last test
+ * renders each action's icon at 16 by 16 pixels and requires at least one pixel that is not fully
+ * transparent.
  */
 #include "platform/richtext/actions/RVActionsResource.h"
 #include "platform/richtext/editor/DBRichViewEdit.h"
@@ -15,10 +18,29 @@
 #include <QImage>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 using namespace richtext;
+
+namespace {
+
+// The caption, tool tip and status tip of every action of the module, each action followed by the
+// captions in its submenu where it has one.
+QStringList shownTexts(const RVActionsResource& module)
+{
+    QStringList shown;
+    for (QAction* action : module.actions()) {
+        shown << action->text() << action->toolTip() << action->statusTip();
+        if (action->menu())
+            for (QAction* item : action->menu()->actions())
+                shown << item->text();
+    }
+    return shown;
+}
+
+} // namespace
 
 TEST(LanguagesTest, EveryLanguageCaptionsEveryActionAndCarriesEveryText)
 {
@@ -30,12 +52,15 @@
     ASSERT_EQ(QString::fromUtf8(english.name), QStringLiteral("English (US)"));
     EXPECT_GE(tables.size(), 6u);
     QSet<QString> names;
+    QStringList inOrder;
     for (const languages::LanguageTable& table : tables) {
         const QString language = QString::fromUtf8(table.name);
         SCOPED_TRACE(language.toStdString());
         // Each name is checked against those already seen, so two tables sharing a name fail here.
         EXPECT_FALSE(names.contains(language));
         names << language;
+        inOrder << language;
+        EXPECT_STREQ(languages::table(language).name, table.name);
         for (QAction* action : module.actions()) {
             auto it = table.actions.find(action->objectName());
             // ASSERT rather than EXPECT because it->second is read next; an ASSERT failure returns
@@ -67,6 +92,10 @@
                     << key.toStdString();
         }
     }
+    EXPECT_EQ(languages::names(), inOrder);
+    // The module offers the same languages; their order is not compared.
+    const QStringList offered = RVActionsResource::languages();
+    EXPECT_TRUE(QSet<QString>(offered.begin(), offered.end()) == names);
 }
 
 TEST(LanguagesTest, SwitchingTheLanguageRecaptionsActionsAndTheirSubmenus)
@@ -87,6 +116,44 @@
     EXPECT_EQ(module.Text(QStringLiteral("find.title")), QStringLiteral("Buscar"));
     // A language the module does not carry falls back to English.
     EXPECT_EQ(languages::text(QStringLiteral("Klingon"), QStringLiteral("find.title")), QStringLiteral("Find"));
+    EXPECT_STREQ(languages::table(QStringLiteral("Klingon")).name, "English (US)");
+    // A key that no language has gives the key itself, an unknown message number an empty text.
+    EXPECT_EQ(languages::text(QStringLiteral("Español"), QStringLiteral("no.such.key")), QStringLiteral("no.such.key"));
+    EXPECT_TRUE(module.Message(-1).isEmpty());
+}
+
+TEST(LanguagesTest, OneModuleShowsEveryLanguageInTurnAndGoesBackToEnglish)
+{
+    // One module for all languages, so that anything left over from the language before shows up.
+    RVActionsResource module;
+    module.Localize();
+    const QString english = module.Language;
+    const QStringList shownInEnglish = shownTexts(module);
+    for (const languages::LanguageTable& table : languages::tables()) {
+        SCOPED_TRACE(table.name);
+        module.Language = QString::fromUtf8(table.name);
+        module.Localize();
+        EXPECT_EQ(module.LanguageWritingSystem(), table.writingSystem);
+        for (QAction* action : module.actions()) {
+            const std::string name = action->objectName().toStdString();
+            auto it = table.actions.find(action->objectName());
+            ASSERT_NE(it, table.actions.end()) << "no caption for " << name;
+            const QString hint = QString::fromUtf8(it->second.hint);
+            EXPECT_EQ(action->text(), QString::fromUtf8(it->second.caption)) << name;
+            EXPECT_EQ(action->toolTip(), hint.section(QLatin1Char('|'), 0, 0)) << name;
+            // Only a hint with a bar has a long part of its own.
+            if (hint.contains(QLatin1Char('|')))
+                EXPECT_EQ(action->statusTip(), hint.section(QLatin1Char('|'), -1)) << name;
+        }
+        for (const auto& [number, text] : table.messages)
+            EXPECT_EQ(module.Message(number), QString::fromUtf8(text)) << number;
+        for (const auto& [key, text] : table.texts)
+            EXPECT_EQ(module.Text(key), QString::fromUtf8(text)) << key.toStdString();
+    }
+    // Back in English, the submenus too show what they showed at first.
+    module.Language = english;
+    module.Localize();
+    EXPECT_EQ(shownTexts(module), shownInEnglish);
 }
 
 TEST(LanguagesTest, EveryActionShowsAPicture)
